Two checks on opening a world from outside can pass even when the behaviour they guard is broken. The drag test opens a world without the held planet, so a drag that went on would have nothing to move. The refused-file test compares the autosave's write time with one taken moments earlier, so a quick rewrite can leave the same time. We want both checks to fail when the drag goes on or the file is rewritten. After a world is opened during a drag, the autosave and the single undo step should be checked too.

The drag test loads the autosaved world, presses on planet 1 at (520, 620), opens `toinen.dat` and then goes on moving to (560, 660) with the button held. Its last check says that nothing moved after the world was replaced. However, `opened` is written with `i32(0)`, which means planet 0 alone, while the held planet has index 1. After the opening there is no planet 1 left for a continuing drag to move.

That matters because `Scene::Planeetta` returns null for an index with no planet, and callers then skip the step. If the drag survived the opening, the move to (560, 660) would most likely be skipped, and `encodeWorld(scene)` would still equal `opened`. The check on `RaahausTila` does guard against one form of the fault, but it looks at a field and not at the planets. The check that describes what the user would see cannot tell the two outcomes apart.

The remedy is a world to open that has a planet 1 of its own. I put it at (700, 300) with size 60 by 80, far from (520, 620), (540, 640) and (560, 660). The distance is deliberate: the program may look for a planet under the pointer after a world is replaced, and a planet there could give `RaahausTila` a legitimate value other than 0. With no planet under the pointer, 0 is the only sensible expectation.

As an example, suppose the drag wrongly goes on after the opening and the pointer moves from (540, 640) to (560, 660). With `opened` there is one planet at (100, 120), nothing has index 1, and the bytes stay equal. With the two-planet world, planet 1 would leave its box at (700, 300), whether the drag shifts it by 20 pixels or places it at the pointer. The encoded bytes would then differ from the file, and the check would fail as it should.

I keep the existing scenario beside the new one instead of changing its file. A held planet that vanishes is a different situation from a held index that now means another planet, and the first is still worth running. Adding a planet to `opened` itself would also alter what the other users of that constant cover. Both drag scenarios begin with the same press, so that step moves into a fixture helper. Its assertion that a drag has begun is fatal only inside the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The new scenario also moves the held planet before the world is opened and asserts that the encoded world no longer equals `autosaved`. This shows that a move with the button held really changes a planet, so the later unchanged bytes mean something. Without it, a press that never became a working drag could make the test pass for the wrong reason. I do not state how many undo steps follow in this scenario, because whether the unfinished drag counts as a step of its own still has to be checked.

In the existing scenario the planet is pressed but not moved before the opening, so the world at that moment is still `autosaved`. The declaration of `openWorldFile` promises that one undo step takes the opened world back and that the autosave follows. I can therefore expect `settinkit.dat` to hold `opened` after a second, and one Ctrl+Z to bring `autosaved` back. This also pins down that the release at (560, 660) does not leave a step of its own on top of the opening.

The second weak check concerns refused files. `writtenAt` is read just before `Load(name)` and compared with the file's time after `toolkit.advance(1.5)`. That advance moves only the fake toolkit's clock, so very little real time passes between the two readings. File systems and kernels often stamp files in steps of a few milliseconds. If the autosave was written in one such step and rewritten within the same one, both readings would be equal and the rewrite would go unseen.

Sleeping for a while would separate the two times, but it would slow every case and would still rest on a guess about the granularity. I set the file's time one hour back instead and then read it again, so that any rounding by the file system is already in `writtenAt`. If the file's time is 12:00, `writtenAt` becomes 11:00, and a rewrite would give about 12:00, which can no longer match. This needs `<chrono>` for the hour.

The time is set before `Load(name)`, and this order matters. The autosave state remembers the file as start-up found it, so a change of time after start-up would give it another identity, and only its unchanged bytes would still mark it as this session's. Each case moves the time back by another hour, which is harmless because only the difference within a case counts. I also compare the file's bytes with `autosaved` after the time check, so that a failure shows whether the content changed, and so that the next case is known to start from the same world.

@@ -2,6 +2,7 @@
 // the chosen file: after the restored world, one undo step back to it, and the autosave keeps what is shown.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -30,6 +31,13 @@
                                   .tail(4, 0.5f, 0)
                                   .bytes;
 const test::Bytes opened = test::FileBytes{}.i32(0).planet(100, 120, 40, 60, 0x00008000).tail(9, 1.5f, 255).bytes;
+// Another file to open, with a planet 1 of its own, away from every place the drags below pass.
+const test::Bytes openedWithTwo = test::FileBytes{}
+                                      .i32(1)
+                                      .planet(100, 120, 40, 60, 0x00008000)
+                                      .planet(700, 300, 60, 80, 0x00445566)
+                                      .tail(9, 1.5f, 255)
+                                      .bytes;
 
 class OpenFromOutsideTest : public test::InTempFolderTest {
 protected:
@@ -40,6 +48,13 @@
     }
     // Lets the autosave's time come and go.
     void afterASecond() { toolkit.advance(1.5); }
+    // Begins a drag of the restored world's planet 1; the button stays down.
+    void grabPlanet1()
+    {
+        pää.MouseMove(0, 520, 620);  // inside planet 1
+        pää.MouseDown(1, 520, 620);
+        ASSERT_NE(scene.RaahausTila, 0);
+    }
 
     FakeToolkit toolkit;
     Pää pää{toolkit, DialogFolder::ProgramOrCurrent, std::make_unique<test::WritesAtOnce>()};
@@ -89,6 +104,9 @@
         c.make(name);
         FakeToolkit toolkit;
         Pää pää{toolkit, DialogFolder::ProgramOrCurrent, std::make_unique<test::WritesAtOnce>()};
+        // An hour back: a write within the same tick of the file system's clock would leave the time as it was.
+        const auto anHourBack = std::filesystem::last_write_time("settinkit.dat") - std::chrono::hours(1);
+        std::filesystem::last_write_time("settinkit.dat", anHourBack);
         const auto writtenAt = std::filesystem::last_write_time("settinkit.dat");
         pää.Load(name);
         ASSERT_EQ(toolkit.warnings.size(), 1u) << c.what;
@@ -99,6 +117,7 @@
         EXPECT_EQ(encodeWorld(pää.scene()), autosaved) << c.what;
         toolkit.advance(1.5);
         EXPECT_EQ(std::filesystem::last_write_time("settinkit.dat"), writtenAt) << c.what;
+        EXPECT_EQ(test::readBytes("settinkit.dat"), autosaved) << c.what;
         EXPECT_TRUE(toolkit.maximised) << c.what;
     }
 }
@@ -108,14 +127,35 @@
 {
     test::writeBytes(path("toinen.dat"), opened);
     pää.Load();
-    pää.MouseMove(0, 520, 620);  // inside planet 1
-    pää.MouseDown(1, 520, 620);
-    ASSERT_NE(scene.RaahausTila, 0);
+    ASSERT_NO_FATAL_FAILURE(grabPlanet1());
     pää.openWorldFile(path("toinen.dat"));
     EXPECT_EQ(scene.RaahausTila, 0);
     pää.MouseMove(1, 560, 660);
     pää.MouseUp(1, 560, 660);
     EXPECT_EQ(encodeWorld(scene), opened) << "nothing moved after the world was replaced";
+    afterASecond();
+    EXPECT_EQ(test::readBytes("settinkit.dat"), opened) << "the autosave keeps the opened world";
+    pää.KeyDown(ctrlZ);
+    EXPECT_EQ(encodeWorld(scene), autosaved) << "the opening is the newest step, the release none";
+}
+
+// The world handed over may have a planet with the index the drag held: a drag that went on would move it.
+TEST_F(OpenFromOutsideTest, AWorldOpenedDuringADragKeepsItsOwnPlanetOfTheHeldIndex)
+{
+    test::writeBytes(path("kaksi.dat"), openedWithTwo);
+    pää.Load();
+    ASSERT_NO_FATAL_FAILURE(grabPlanet1());
+    pää.MouseMove(1, 540, 640);
+    ASSERT_NE(encodeWorld(scene), autosaved) << "the held planet follows the pointer";
+    pää.openWorldFile(path("kaksi.dat"));
+    EXPECT_EQ(scene.RaahausTila, 0);
+    EXPECT_EQ(encodeWorld(scene), openedWithTwo);
+    pää.MouseMove(1, 560, 660);
+    EXPECT_EQ(encodeWorld(scene), openedWithTwo) << "the opened world's planet 1 was never held";
+    pää.MouseUp(1, 560, 660);
+    EXPECT_EQ(encodeWorld(scene), openedWithTwo);
+    afterASecond();
+    EXPECT_EQ(test::readBytes("settinkit.dat"), openedWithTwo);
 }
 
 }  // namespace
